On Windows a folder listing is opened twice. `FolderListing` takes a handle to the folder, then builds a search pattern from the path and has the system look the folder up again to read its entries.

One result is wrong: the root of an empty volume counts as not open, although it exists and can be read. It should open as a folder without entries.

Entries should be read from the folder that is already held open. A listing from `Reopen` must still start at the first entry, and neither listing may disturb the other's progress. Names, attributes and order should stay as they are.

`State` keeps two system objects for one folder. `handle` comes from `CreateFileW` and holds the folder open, while `find` comes from `FindFirstFileW` and supplies the entries. The second object is reached only through text: `List` asks for the final path, adds `*` or `\*`, and gives that pattern to the system. The handle, which already has `FILE_LIST_DIRECTORY` access, is never used for reading.

The visible fault lies in how `List` treats a failed `FindFirstFileW`. It returns nullptr for every `INVALID_HANDLE_VALUE`, so a search that matches nothing looks the same as a folder that cannot be read. An ordinary folder always matches at least `.` and `..`, but the root of a volume has neither. If that root is empty, the search fails with `ERROR_FILE_NOT_FOUND`, and the listing is reported as not open.

Take an empty volume opened as `E:\`. `CreateFileW` succeeds, the resolved path is probably `\\?\E:\`, and the pattern becomes `\\?\E:\*`. `FindFirstFileW` finds nothing, so `List` returns nullptr and `IsOpen` is false. With the new code the same handle is asked for its entries, the system answers that there are none, and `List` returns a state that has already ended. `IsOpen` is then true, and the first `Next` returns false.

The smallest remedy would be to accept `ERROR_FILE_NOT_FOUND` after `FindFirstFileW` and keep everything else. That leaves a state with no search handle, which `Next` would have to treat specially, and it keeps the second lookup by path. Reading through the handle removes the pattern, the extra handle and its destructor, and the empty root then becomes an ordinary end of the folder.

`GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` does this. Each call fills a buffer with as many entries as fit, and the next call continues after them. I choose this class over `FileFullDirectoryInfo` because it is available on older Windows versions, and the file IDs it adds cost us nothing but a few bytes. A file system driver that lacks this class would make the listing fail to open. I expect that to be rare, but it still has to be checked on the network shares we care about.

The buffer is a vector of `std::uint64_t`, because the records contain 64-bit fields and need that alignment. With 2048 units it holds 16 KB. A record with a 255-character name needs well under 1 KB, so the longest usual name always fits. A walk over a tree keeps one buffer for each open level, which is a reason not to make it much larger.

`ReadBatch` has to separate the end of the folder from a failure. `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` is what a first read gives when there is nothing at all. Both return true with `ended` set. Any other error returns false, and `List` turns that into nullptr, because it performs the first read before it hands out the state. A folder that cannot be read is therefore still discovered when it is opened, not at the first `Next`.

A path that names a file needs the same care. `CreateFileW` with these flags can open a file too, and at present the pattern below it then fails. In the new code the directory query on a file handle fails with an error that is neither of the two accepted ones, so the result is still not open.

`Reopen` cannot keep `DuplicateHandle`. A duplicate refers to the same open file object, and the system stores the position of a directory read there. Today this does no harm, because each `FindFirstFileW` has its own position. If both listings read through duplicates, the second would start where the first had stopped, and each would take entries away from the other. Restarting the scan for the second listing would only move the first one back.

So `Reopen` needs a handle that is opened separately. It asks the present handle for its final path and opens that path again with the same access and sharing, which are compatible with the handle already held. `ReOpenFile` would avoid the path, but I am less sure of its behaviour for directories on every system we run on, and the current `Reopen` already depends on the final path through `List`. I do not route this through `State::Open`, because its loop strips trailing backslashes from anything longer than three characters. That would turn `\\?\E:\` into `\\?\E:`, which names the volume device and not its root folder.

Two small helpers follow from this. `OpenFolder` keeps the `CreateFileW` arguments in one place for `Open` and `Reopen`, and `ResolvedPath` keeps the fallback to the known path when the system cannot tell the final one. `List` still stores the resolved path in `folder`, because entries are acted on by their path below it. Only the way entries are read changes.

In `Next` the name needs attention. `cFileName` ends with a NUL, but `FileName` in the new record does not, and its length is given in bytes. For a file `a.txt`, `FileNameLength` is 10, which gives 5 UTF-16 units. I copy these units into a `std::wstring`, so `ExactNameOf` can still take a terminated string and `win32::Ansi` gets the same text. For a folder that holds only this file, both versions return `.`, `..` and `a.txt`, and the attributes are the same bits from the directory entry.

`TakeEntry` returns a pointer into the buffer, which stays valid only until the following call, since that call may overwrite the buffer. `Next` copies the name and attributes out at once, so callers hold no pointer. Callers also delete entries while they walk, as the cleaning of the target folder does. That remains fine: deleting an entry does not touch the buffer, and the search functions also read ahead in blocks. Once `ended` is set, further `Next` calls return false without asking the system again, so a file created later does not appear in a finished listing.

Tests should pin down three things. A folder with several hundred entries must return each name exactly once, so that more than one buffer is read. A listing advanced by a few entries and then reopened must give a full second listing, while the first continues from its own place; the code that puts set-aside files back calls `product.Reopen()` and later moves entries into `product`, so both objects stay in use. A path to a file must still be not open. The empty root needs a freshly formatted volume, so it is probably a manual check.

@@ -1,4 +1,4 @@
-// Folder listings on Windows: FindFirstFileW over the folder, with the folder itself held open
+// Folder listings on Windows: the entries are read through the folder's own handle, held open
 // (no delete sharing) so it keeps naming the same folder; entries are acted on by their full path
 // below it, each opened as itself (never through a link) and confirmed to name itself.
 #include "platform/folder_listing.h"
@@ -18,16 +18,17 @@
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (find != INVALID_HANDLE_VALUE) {
-      ::FindClose(find);
-    }
-  }
   std::wstring folder;  // without a trailing backslash
   win32::UniqueHandle handle;
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW first{};
-  bool firstPending = false;
+  std::vector<std::uint64_t> batch;  // entries as the system packs them, aligned for their fields
+  const FILE_ID_BOTH_DIR_INFO* upcoming = nullptr;  // the next entry in `batch`, if one is left
+  bool ended = false;                               // nothing more is read from the handle
+
+  // Reads the next entries into `batch`; false when the folder cannot be read (its end is not
+  // a failure).
+  bool ReadBatch();
+  // The next entry, valid until the following call; nullptr when there is none.
+  const FILE_ID_BOTH_DIR_INFO* TakeEntry();
 
   std::wstring PathOf(const FolderEntry& entry) const;
   std::wstring PathOf(const std::string& exactName) const;
@@ -59,6 +60,22 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
 // Others may read and write in the folder, but not rename or delete it while it is listed.
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The room for one read of entries, in 8-byte units (16 KB).
+constexpr std::size_t kBatchUnits = 2048;
+
+// Opens a folder for one listing alone: the system keeps the place reached in the folder with the
+// opened handle, and a duplicate of the handle would share it.
+win32::UniqueHandle OpenFolder(const std::wstring& path, DWORD linkFlag) {
+  return win32::UniqueHandle(::CreateFileW(path.c_str(), kFolderAccess, kFolderSharing, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag,
+                                           nullptr));
+}
+
+// The open folder's path as the system resolves it; `known` when the system cannot tell.
+std::wstring ResolvedPath(HANDLE handle, const std::wstring& known) {
+  const std::wstring final = win32::FinalPath(handle);
+  return final.empty() ? known : win32::ExtendedPath(final);
+}
 
 }  // namespace
 
@@ -67,9 +84,7 @@
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
     folder.pop_back();
   }
-  win32::UniqueHandle handle(::CreateFileW(
-      folder.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
+  win32::UniqueHandle handle = OpenFolder(folder, asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   if (!handle.IsValid()) {
     return nullptr;
   }
@@ -93,17 +108,40 @@
   // Entries are acted on by their names below the folder as the system resolved it (links on the
   // way to the folder followed), so each entry's own name can be checked; the path is taken as it
   // is ("\\?\"), so entries deeper than 260 characters are reached too.
-  if (std::wstring final = win32::FinalPath(state->handle.Get()); !final.empty()) {
-    folder = win32::ExtendedPath(final);
-  }
-  const std::wstring pattern = folder + (folder.empty() || folder.back() == L'\\' ? L"*" : L"\\*");
-  state->find = ::FindFirstFileW(pattern.c_str(), &state->first);
-  if (state->find == INVALID_HANDLE_VALUE) {
+  state->folder = ResolvedPath(state->handle.Get(), folder);
+  // The first entries are read now, so that a folder that cannot be read is not open.
+  if (!state->ReadBatch()) {
     return nullptr;
   }
-  state->folder = std::move(folder);
-  state->firstPending = true;
   return state;
+}
+
+bool FolderListing::State::ReadBatch() {
+  batch.resize(kBatchUnits);
+  if (::GetFileInformationByHandleEx(handle.Get(), FileIdBothDirectoryInfo, batch.data(),
+                                     static_cast<DWORD>(batch.size() * sizeof(std::uint64_t)))) {
+    upcoming = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch.data());
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  upcoming = nullptr;
+  ended = true;
+  // A volume's root has no "." and "..": when it is empty, the first read finds no file at all.
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
+const FILE_ID_BOTH_DIR_INFO* FolderListing::State::TakeEntry() {
+  if (upcoming == nullptr && !ended) {
+    ReadBatch();
+  }
+  const FILE_ID_BOTH_DIR_INFO* taken = upcoming;
+  if (taken != nullptr) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(taken);
+    upcoming = taken->NextEntryOffset == 0 ? nullptr
+                                           : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+                                                 bytes + taken->NextEntryOffset);
+  }
+  return taken;
 }
 
 // The system compares file names by the upper case of each UTF-16 unit with its file system
@@ -144,31 +182,32 @@
   return state_ != nullptr;
 }
 
-// The same folder through a second handle to it, whatever its path is now.
+// The same folder, whatever its path is now, through a handle opened for the new listing.
 FolderListing FolderListing::Reopen() const {
-  HANDLE again = nullptr;
-  if (!state_ ||
-      !::DuplicateHandle(::GetCurrentProcess(), state_->handle.Get(), ::GetCurrentProcess(), &again,
-                         0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return {};
-  }
-  return FolderListing(State::List(win32::UniqueHandle(again), state_->folder));
+  if (!state_) {
+    return {};
+  }
+  const std::wstring path = ResolvedPath(state_->handle.Get(), state_->folder);
+  win32::UniqueHandle again = OpenFolder(path, 0);
+  if (!again.IsValid()) {
+    return {};
+  }
+  return FolderListing(State::List(std::move(again), path));
 }
 
 bool FolderListing::Next(FolderEntry& entry) {
   if (!state_) {
     return false;
   }
-  WIN32_FIND_DATAW found{};
-  if (state_->firstPending) {
-    found = state_->first;
-    state_->firstPending = false;
-  } else if (!::FindNextFileW(state_->find, &found)) {
-    return false;
-  }
-  entry.nativeName_ = ExactNameOf(found.cFileName);
-  entry.name_ = win32::Ansi(found.cFileName);
-  entry.attributes_ = found.dwFileAttributes;
+  const FILE_ID_BOTH_DIR_INFO* found = state_->TakeEntry();
+  if (found == nullptr) {
+    return false;
+  }
+  // The system gives the name's length in bytes and no NUL after it.
+  const std::wstring name(found->FileName, found->FileNameLength / sizeof(wchar_t));
+  entry.nativeName_ = ExactNameOf(name.c_str());
+  entry.name_ = win32::Ansi(name);
+  entry.attributes_ = found->FileAttributes;
   return true;
 }
 
